Two elements can count as alike even when one overprints and the other knocks out, or when their colours convert with different rendering intents. The regions they cover may then share one outline although they print differently.

Make the element comparison take both settings into account wherever they affect the result. For overprinting flat colours, the inks that keep the backdrop must also agree, including under nonzero mode. A differing intent should not separate elements whose colours are already separation tints. Direct colour comparison, and elements that agree on both settings and do not overprint, must keep their present results.

SameElementAttribute decides whether two painted elements can stand for each other when regions are merged into one outline. It compares pictures, paints and the halftone set, and then looks at transparency. Two properties that ElementAttribute already exposes play no part in that sequence: whether the element overprints, with its nonzero mode, and the rendering intent its colours convert with. Both can change what reaches the plates, so this comparison is too generous for its purpose.

The clearest failure needs very little. Take two elements that share one flat paint, one halftone set and one transparency pointer, where the first overprints and the second does not. The paint pointers match, the halftone sets match, and the line after the halftone check returns true as soon as the transparency pointers are equal. The first element lets the backdrop show in the inks it leaves alone, while the second knocks it out, yet they are reported as alike. With the new check after the halftone comparison, Overprints() is true on one side and false on the other, so the result is false.

The position of that check matters. The identical-transparency test ends the function with a match, so anything placed after it would be skipped for elements sharing a transparency, which is probably the ordinary case. The check must also sit outside the branch for differing paint pointers, because overprint and intent belong to the element and not to the paint. I therefore put both comparisons directly after the halftone set, where every element that has survived so far passes through them.

Comparing the overprint flag alone is not enough. An overprinting element keeps the backdrop in every ink its colour does not name, so which inks are named becomes part of the result. The named-entry comparison deliberately ignores zero entries when keepZeroEntries is off: its own comment gives S1 0.5 with S2 0 against S1 0.5 alone as a match. That is reasonable when both elements knock out. When both overprint, the first colour names S2 and the second does not, so S2 may end up differently underneath.

For that pair the new code first finds that both elements overprint, and then asks LeavesSameInks about their colours. NamesInksOf looks for S2 in the second colour, fails to find it, and the elements no longer match. If neither element overprints, SameOverprint returns true before looking at any colour, so the zero S2 entry remains harmless there.

I considered making SameColor itself stricter and rejected it. The region code calls SameColor directly, and the tests expect a zero Spot entry to equal an absent one, and gray 0.25 to equal Black 0.75. Those are correct answers to a question about colour on its own. Overprint is a question about an element, so a separate helper keeps the colour contract intact and applies the stricter rule only where an element overprints.

Gray needs a decision. Normalised rewrites device gray as a separation with Cyan, Magenta, Yellow and Black entries, and I run the ink comparison on that form as well. An overprinting gray 0.25 therefore names four inks, while a plain Black 0.75 names one, and the two stop matching. Two overprinting grays still name the same four inks. This is the cautious reading: if the output stage treats overprinting gray as Black only, the cost is an extra outline and not a wrong one.

Nonzero mode adds another condition. ElementAttribute says that in this mode zero DeviceCMYK components also keep the backdrop. LeavesProcessInk expresses that per process component, and only for a FourComponent space. I do not distinguish the kinds of FourComponent, because its device and ICC forms share one alternative and treating them alike can only err towards keeping elements apart.

Take two overprinting elements sharing a CMYK paint of 0.5, 0, 0, 0, where only the first uses nonzero mode. Today the shared pointers give a match. Under the new code the first element leaves the second component and the second element does not, so the comparison fails. With the paint at 0.5, 0.2, 0.1, 0.3 there is no zero component for the mode to act on, so the differing mode makes no difference and the elements still match. Requiring equal nonzero flags outright would separate that second pair for no benefit.

The same loop covers a subtle tolerance case. Colour entries that differ by less than 1e-5 count as equal, so 0 and 0.000001 are the same component to SameColor. In nonzero mode they are not equivalent, since an exact zero keeps the backdrop and a tiny value replaces it. LeavesProcessInk tests for exact zero and compares the answers on both sides, so it tells them apart. For pictures and shadings there is no single colour to inspect, so I require the nonzero flags to agree.

Rendering intent can be treated less strictly than a plain equality test. It only affects colours that still have to be converted. SameColor already draws that line when it decides whether sourceCode matters: a colour with no space or in AllSeparations is exempt. I move that condition into IsConverted, so that sourceCode and intent use one definition. The expression is the same, so the colour comparison keeps its result.

IntentMatters applies that definition to each form of element. A flat paint is judged by its normalised colour, so device gray, which is compared as Black ink, does not depend on the intent. A shading is judged by the space of its separation mapping, since that mapping says whether its channels are already inks. A picture always counts, because this comparison has no cheap way to know that its samples need no conversion. If the intents are equal, none of this is evaluated beyond the first test.

An empty intent and an explicitly set one compare as different when conversion is involved. An empty intent probably resolves to some default that may equal the explicit value, but resolving it is not this function's job, and assuming a default here could merge elements that convert differently. The consequence of being strict is limited to regions that keep separate outlines. Some fills that merge today will therefore stay apart, which is the intended and visible effect for documents using overprint or mixed intents.

Tests should pin down a shared paint and transparency with only the overprint flag differing, expecting false, and the zero Spot pair both with and without overprint, expecting false and true. They should cover the nonzero flag differing on a CMYK colour with a zero component and on one without. For intent, an ICC or RGB colour should separate and a named separation or gray should not. The existing SameColor expectations should stand untouched beside them, since that function is meant to answer exactly as before. It is also worth checking that the elements built by existing tests leave both settings at their defaults, as they probably do.

@@ -4,7 +4,8 @@
  * SameComponentTree checks group attributes and then walks members in lockstep through
  * SameComponent. SameComponent recurses into groups or compares element attributes, then compares
  * first soft masks the same way. Colours are compared after device gray is rewritten as a four-ink
- * separation, with a small per-entry tolerance.
+ * separation, with a small per-entry tolerance. Elements must also agree on overprint and on the
+ * rendering intent, wherever these change the inks that are laid down.
  */
 #include <outline/AttributeComparison.h>
 
@@ -76,6 +77,13 @@
   // valid.
   if (const auto* lab = std::get_if<MavColor::Lab>(&a)) return SameLab(*lab, std::get<MavColor::Lab>(b));
   return a == b;
+}
+
+// Whether colours in this space still have to be converted to separation tints. Colours with no
+// space and colours in AllSeparations are such tints already.
+bool IsConverted(const MavColor::ColorSpace& space) {
+  return !std::holds_alternative<std::monostate>(space) &&
+         !std::holds_alternative<MavColor::AllSeparations>(space);
 }
 
 // Compares only the named entries, from NamedBegin on, by name rather than position. Example with
@@ -104,10 +112,83 @@
   return true;
 }
 
+// Whether an overprinting element of this colour keeps the backdrop in the ink of process
+// component i: only in nonzero mode, and only for a four-component colour whose component is
+// exactly 0.
+bool LeavesProcessInk(const MavColor::Color& color, std::size_t i, bool nonzero) {
+  return nonzero && std::holds_alternative<MavColor::FourComponent>(color.GetColorSpace()) &&
+         color.GetEntries()[i].value == 0;
+}
+
+// Whether a has an entry for every named entry of b, whatever the values.
+bool NamesInksOf(const MavColor::Color& a, const MavColor::Color& b) {
+  for (std::size_t i = b.NamedBegin(); i < b.Size(); ++i) {
+    if (!a.Find(b.GetEntries()[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether two overprinting colours keep the backdrop in the same inks. Stricter than SameColor
+// about zeros: {S1 0.5, S2 0} names S2 and {S1 0.5} does not, so these two differ here whatever
+// their keepZeroEntries. Gray names all four process inks, as Normalised writes it.
+bool LeavesSameInks(const MavColor::Color& first, bool nonzeroFirst,
+                    const MavColor::Color& second, bool nonzeroSecond) {
+  const MavColor::Color a = Normalised(first);
+  const MavColor::Color b = Normalised(second);
+  const std::size_t process = a.NamedBegin();
+  if (process != b.NamedBegin()) return false;
+  for (std::size_t i = 0; i < process; ++i) {
+    if (LeavesProcessInk(a, i, nonzeroFirst) != LeavesProcessInk(b, i, nonzeroSecond)) return false;
+  }
+  return NamesInksOf(a, b) && NamesInksOf(b, a);
+}
+
 bool SameTransfer(const MavBlend::TransferFunction& a, const MavBlend::TransferFunction& b) {
   if (a.index() != b.index()) return false;
   if (const bool* flag = std::get_if<bool>(&a)) return *flag == std::get<bool>(b);
   return std::get<1>(a) == std::get<1>(b);
+}
+
+// The element's flat paint, or null for a picture or a shading.
+const MavPaint::FlatPaint* FlatPaintOf(const DocumentGraph::ElementAttribute& element) {
+  if (element.PaintedPicture() || element.Paint()->GetType() != MavPaint::Paint::kFlat) {
+    return nullptr;
+  }
+  return static_cast<const MavPaint::FlatPaint*>(element.Paint().get());
+}
+
+// Both elements knock out, or both overprint and keep the backdrop in the same inks. Pictures and
+// shadings have no single colour to look at, so their nonzero modes must agree.
+bool SameOverprint(const DocumentGraph::ElementAttribute& a,
+                   const DocumentGraph::ElementAttribute& b) {
+  if (a.Overprints() != b.Overprints()) return false;
+  if (!a.Overprints()) return true;
+  const auto* flatA = FlatPaintOf(a);
+  const auto* flatB = FlatPaintOf(b);
+  if (!flatA || !flatB) return a.NonzeroOverprint() == b.NonzeroOverprint();
+  return LeavesSameInks(flatA->GetColor(), a.NonzeroOverprint(), flatB->GetColor(),
+                        b.NonzeroOverprint());
+}
+
+// Whether the rendering intent can change how the element prints. Flat colours and shadings that
+// are given in separation tints are not converted, and neither is gray, which prints as Black.
+bool IntentMatters(const DocumentGraph::ElementAttribute& element) {
+  if (element.PaintedPicture()) return true;
+  if (const auto* flat = FlatPaintOf(element)) {
+    return IsConverted(Normalised(flat->GetColor()).GetColorSpace());
+  }
+  const MavPaint::Paint& paint = *element.Paint();
+  if (paint.GetType() >= MavPaint::Paint::kAxial && paint.GetType() <= MavPaint::Paint::kTensor) {
+    const auto& shading = static_cast<const MavPaint::ShadingPaint&>(paint);
+    return IsConverted(shading.GetSeparationMapping().GetColorSpace());
+  }
+  return true;
+}
+
+// An intent that is not set differs from every one that is: no default is assumed here.
+bool SameIntent(const DocumentGraph::ElementAttribute& a,
+                const DocumentGraph::ElementAttribute& b) {
+  return a.Intent() == b.Intent() || (!IntentMatters(a) && !IntentMatters(b));
 }
 
 // Requires equal backdrop length and entries within tolerance, the same alpha flag and transfer
@@ -152,6 +233,8 @@
 }
 
 // The paint pointers are compared first, so a shared paint skips the type-specific checks.
+// Overprint and rendering intent belong to the element, not to its paint, so they are compared for
+// shared paints as well.
 bool SameElementAttribute(const DocumentGraph::ElementAttribute& a,
                           const DocumentGraph::ElementAttribute& b) {
   if (a.PaintedPicture() != b.PaintedPicture()) return false;
@@ -179,6 +262,8 @@
     }
   }
   if (a.HalftoneSet() != b.HalftoneSet()) return false;
+  // These come before the transparency check, which can end the comparison early.
+  if (!SameOverprint(a, b) || !SameIntent(a, b)) return false;
   // Identical transparency pointers end the comparison as a match; otherwise blend mode and alpha
   // must agree.
   if (a.Transparency() == b.Transparency()) return true;
@@ -218,12 +303,9 @@
     if (!Equal(a.GetEntries()[i].value, b.GetEntries()[i].value)) return false;
   }
   if (a.keepZeroEntries != b.keepZeroEntries) return false;
-  const auto& space = a.GetColorSpace();
   // sourceCode is compared only for colours in a concrete space, not for colours with no space or
-  // in AllSeparations. Normalised gray gets a fixed sourceCode, so two grays still agree.
-  const bool converted = !std::holds_alternative<std::monostate>(space) &&
-                         !std::holds_alternative<MavColor::AllSeparations>(space);
-  if (converted && a.sourceCode != b.sourceCode) return false;
+  // in AllSeparations. Normalised gray has no space, so its sourceCode is not compared.
+  if (IsConverted(a.GetColorSpace()) && a.sourceCode != b.sourceCode) return false;
   return SameNamedEntries(a, b);
 }
 
